The Torvane setup dialog tests look up the same radio buttons, address fields and button box again and again, and most of these lookups are used unchecked. If the dialog loses or renames one of these widgets, a test dereferences a null pointer and can take the whole test program down. If only the OK or Cancel button is missing, the test carries on after the failed check. We want such a test to stop at once and name the missing widget. Failures about enabled or marked address fields should also show which field is wrong. No existing check may be lost.

Most tests here start the same way: they open the dialog, check the pointer, and then fetch the widgets they need with findChild. The names radioAuto, radioManual, lineEdit_ip, lineEdit_mask and lineEdit_gateway are spelled out again in several tests. The repetition itself is tolerable. The real trouble is that the results are mostly used without a check.

findChild returns null when no child has the requested type and name. In manualInvalidStaysOpen and manualValidSendsFixedAddresses the result for radioManual goes straight into QTest::mouseClick. The address fields are dereferenced through isEnabled or setText without a check. In form the two radio buttons are checked, but with a single QVERIFY(radioAuto && radioManual), which does not say which of the two is missing.

Take a dialog in which lineEdit_mask has been renamed. In manualInvalidStaysOpen the list of fields then holds a null pointer at index 1. The loop passes index 0 and then calls isEnabled on that null pointer, which is undefined behaviour and in practice a crash. A crash ends the process, so cleanup and the remaining tests do not run, and the log of this test does not mention lineEdit_mask. With a checked lookup, the same dialog fails this test with lineEdit_mask in the message, and the next test still runs.

The button box has a different weakness. pressButton fetches the button and checks it with QVERIFY, but QVERIFY only returns from the function that contains it. The comment on that helper admits this: the calling test continues, and its later checks have to fail. With a missing Cancel button, cancelSendsNothing would record the failure, then wait in QTRY_VERIFY(!dialog) until the timeout, and only then fail for a second time. If the box itself is missing, pressButton calls button on a null pointer.

I therefore want a single place that looks up the shared widgets, and a check in the test body itself. A small struct, DialogWidgets, fits this. Its constructor takes the open dialog, finds each widget by object name, and collects the names of those it does not find in a byte array called missing. Each test that drives the dialog creates one and verifies that missing is empty before it uses any pointer. Because QVERIFY2 then stands in the test function, a failure really ends the test.

One alternative is to place a QVERIFY behind every findChild. That closes the hole but makes the repeated blocks longer, and the next test could forget a check again. Another is to let the helper use QVERIFY itself, but that is exactly the weakness of pressButton. QTest::currentTestFailed after each helper call would also work, yet every caller would have to remember it, and the message would still not name the widget.

The OK and Cancel buttons belong in the same struct. They have no object names of their own that I want to rely on, so they are taken from buttonBox through its standard buttons and reported as "OK button" and "Cancel button". If the box is missing, only buttonBox is reported and the constructor returns early. That is enough, because missing is then not empty and the test stops. pressButton has no purpose left once the buttons are checked beforehand, so I remove it. Its reason for using a real mouse click still matters, and that comment moves to the two button members.

With the three address fields in one struct, the loops over them can become comparisons of lists. invalidMarks returns the three "invalid" properties in the order address, mask, gateway, and enabled returns the three enabled states in the same order. Today a loop with QVERIFY(field->isEnabled()) fails with the same text for each field. Comparing against QList<bool>({true, true, true}) lets QCOMPARE report the index of the first difference, and this index identifies the field.

The manual test with a corrected mask gains a little precision from this. It enters 192.168.1.10, 255.255.254.255 and 192.168.1.1, and at present it only checks that the mask is marked. Under the new comparison the marks must be false, true, false, so a wrongly marked address or gateway would also be caught. This is a safe expectation: the case for "only the mask" probably already requires the same marks for the same address and gateway with another mask that has a gap.

The automatic test needs care. It currently collects all address fields with findChildren, without names, and compares their number with 3. That count also rules out a fourth field, which a lookup by name cannot do, so I keep it as a separate comparison. The marks must still be read while accepted is being emitted, because the dialog is destroyed afterwards. The lambda therefore captures the struct by value and calls invalidMarks at that moment.

In that same lambda the marks have to be appended, not assigned. The test relies on getting exactly three values to show that accepted is emitted once, and an assignment would hide a second emission. Appending the returned list with += preserves this: two emissions would give six values and fail the comparison with three.

Lifetime is the main risk of a struct full of raw pointers. These pointers dangle once the dialog is destroyed, exactly as the local pointers do today. All uses stay before the wait for the QPointer to become null, or inside the accepted handler. The later checks read only the request and the copied marks. I state this limit in the comment on the struct so that nobody adds a late read by accident.

Not every lookup in form needs to move. The serial number field and the labels matter to that test alone and can stay where they are. The radio buttons and the button box do come from the struct, so a missing one is reported by its name there too. The texts, the initial selection and the set of standard buttons are compared with the same values as before.

Nothing outside these tests changes. The sequence of user actions stays as it is: select manual mode, enter address, mask and gateway in that order, and click OK with the mouse. In the test that returns to automatic mode, the fields must still be enabled, then disabled, and the mask must still read 255.0.255.0 before OK is clicked. With the dialog as it stands, I expect each test to pass as it does now. What differs is how a test fails when the dialog and its tests drift apart.

@@ -23,6 +23,73 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QtTest>
+
+// The widgets that more than one test works with, looked up by object name. A test checks that
+// missing is empty before it uses any pointer, so a widget that the dialog lacks ends that test and
+// is named in the message. The pointers are good only as long as the dialog lives.
+struct DialogWidgets
+{
+    explicit DialogWidgets(const TorvaneSetupDlg *dialog)
+    {
+        radioAuto = find<QRadioButton>(dialog, "radioAuto");
+        radioManual = find<QRadioButton>(dialog, "radioManual");
+        ip = find<IpAddressEdit>(dialog, "lineEdit_ip");
+        mask = find<IpAddressEdit>(dialog, "lineEdit_mask");
+        gateway = find<IpAddressEdit>(dialog, "lineEdit_gateway");
+        buttons = find<QDialogButtonBox>(dialog, "buttonBox");
+        if (!buttons)
+            return;
+        ok = buttons->button(QDialogButtonBox::Ok);
+        cancel = buttons->button(QDialogButtonBox::Cancel);
+        require(ok, "OK button");
+        require(cancel, "Cancel button");
+    }
+
+    void fill(const QString &ipText, const QString &maskText, const QString &gatewayText) const
+    {
+        ip->setText(ipText);
+        mask->setText(maskText);
+        gateway->setText(gatewayText);
+    }
+
+    // Both lists are in the order address, mask, gateway.
+    QList<bool> enabled() const { return {ip->isEnabled(), mask->isEnabled(), gateway->isEnabled()}; }
+    QList<bool> invalidMarks() const
+    {
+        return {ip->property("invalid").toBool(), mask->property("invalid").toBool(),
+                gateway->property("invalid").toBool()};
+    }
+
+    QRadioButton *radioAuto = nullptr;
+    QRadioButton *radioManual = nullptr;
+    IpAddressEdit *ip = nullptr;
+    IpAddressEdit *mask = nullptr;
+    IpAddressEdit *gateway = nullptr;
+    QDialogButtonBox *buttons = nullptr;
+    // Tests click these with the mouse instead of calling accept or reject, so a disabled or
+    // unconnected button would be noticed.
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    // What was not found, separated by commas.
+    QByteArray missing;
+
+private:
+    template <typename T> T *find(const TorvaneSetupDlg *dialog, const char *name)
+    {
+        T *widget = dialog->findChild<T *>(QString::fromLatin1(name));
+        require(widget, name);
+        return widget;
+    }
+
+    void require(const QObject *object, const char *name)
+    {
+        if (object)
+            return;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += name;
+    }
+};
 
 // The controller here never gets its worker thread: what the dialog sends is
 // caught at sendConfigToWorker, so no socket is opened.
@@ -45,7 +112,6 @@
 
 private:
     TorvaneSetupDlg *openDialog(const QString &serial);
-    static void pressButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which);
     // Returns null unless exactly one request was sent and it is a TorvaneConfig, so a test that
     // checks the result also rules out double sending.
     static std::shared_ptr<const TorvaneConfig> sentConfig(const QSignalSpy &spy);
@@ -87,16 +153,6 @@
     info.ipAddress = QStringLiteral("10.71.1.100");
     m_controller->ShowDialog(m_window, info);
     return qobject_cast<TorvaneSetupDlg *>(ModalWaiter::waitForModal());
-}
-
-// Uses a real mouse click instead of calling accept, so a disabled or unconnected button would be
-// noticed. A failed QVERIFY in here leaves this helper but not the calling test, whose own later
-// checks have to fail then.
-void TestTorvaneSetupDlg::pressButton(QDialogButtonBox *box, QDialogButtonBox::StandardButton which)
-{
-    QPushButton *button = box->button(which);
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 std::shared_ptr<const TorvaneConfig> TestTorvaneSetupDlg::sentConfig(const QSignalSpy &spy)
@@ -141,13 +197,12 @@
     QTest::keyClicks(serial, QStringLiteral("x"));
     QCOMPARE(serial->text(), QStringLiteral("SN42"));
 
-    auto *radioAuto = dialog->findChild<QRadioButton *>(QStringLiteral("radioAuto"));
-    auto *radioManual = dialog->findChild<QRadioButton *>(QStringLiteral("radioManual"));
-    QVERIFY(radioAuto && radioManual);
-    QCOMPARE(radioAuto->text(), QStringLiteral("Obtain an IP address automatically"));
-    QCOMPARE(radioManual->text(), QStringLiteral("Use the following IP address"));
-    QVERIFY(radioAuto->isChecked());
-    QVERIFY(!radioManual->isChecked());
+    const DialogWidgets ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), ui.missing.constData());
+    QCOMPARE(ui.radioAuto->text(), QStringLiteral("Obtain an IP address automatically"));
+    QCOMPARE(ui.radioManual->text(), QStringLiteral("Use the following IP address"));
+    QVERIFY(ui.radioAuto->isChecked());
+    QVERIFY(!ui.radioManual->isChecked());
 
     // One entry per address row. The object names are part of the test's contract with the dialog,
     // as the other tests find the fields by them too.
@@ -177,9 +232,7 @@
         QCOMPARE(field->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     }
 
-    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons);
-    QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QCOMPARE(ui.buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     // Built but not shown, the form keeps its designed size.
     TorvaneSetupDlg fresh(nullptr);
@@ -191,18 +244,17 @@
     QSignalSpy sent(m_controller, &BaseDeviceController::sendConfigToWorker);
     QPointer<TorvaneSetupDlg> dialog = openDialog(QStringLiteral("123456789"));
     QVERIFY(dialog);
-    const auto fields = dialog->findChildren<IpAddressEdit *>();
-    QCOMPARE(fields.size(), 3);
+    const DialogWidgets ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), ui.missing.constData());
+    // No further address field may exist, as the marks below would leave it out.
+    QCOMPARE(dialog->findChildren<IpAddressEdit *>().size(), 3);
     // The fields die with the dialog; look at them while it is accepted.
     QList<bool> marked;
     // The accepted signal is emitted during the click, while the fields still exist. The marks are
     // copied out at that moment.
-    connect(dialog, &QDialog::accepted, this, [&marked, fields] {
-        for (IpAddressEdit *field : fields)
-            marked << field->property("invalid").toBool();
-    });
-
-    pressButton(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::Ok);
+    connect(dialog, &QDialog::accepted, this, [&marked, ui] { marked += ui.invalidMarks(); });
+
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
 
     QTRY_VERIFY(!dialog);
     // Three values also show that accepted was emitted once, since a second emission would add
@@ -254,21 +306,13 @@
     QSignalSpy sent(m_controller, &BaseDeviceController::sendConfigToWorker);
     QPointer<TorvaneSetupDlg> dialog = openDialog(QStringLiteral("SN42"));
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("radioManual")), Qt::LeftButton);
-    // Looked up by name rather than with findChildren, because the order has to match the texts
-    // and the expected marks.
-    const QList<IpAddressEdit *> fields = {
-        dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_ip")),
-        dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_mask")),
-        dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_gateway")),
-    };
-    const QStringList texts = {ip, mask, gateway};
-    for (int i = 0; i < fields.size(); ++i) {
-        QVERIFY(fields[i]->isEnabled());
-        fields[i]->setText(texts[i]);
-    }
-
-    pressButton(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::Ok);
+    const DialogWidgets ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), ui.missing.constData());
+    QTest::mouseClick(ui.radioManual, Qt::LeftButton);
+    QCOMPARE(ui.enabled(), QList<bool>({true, true, true}));
+    ui.fill(ip, mask, gateway);
+
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
     // Gives posted events a chance to run, so that a box or a close that is merely queued would
     // show up in the checks below.
     QCoreApplication::processEvents();
@@ -277,10 +321,7 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), dialog.data());
     QCOMPARE(sent.size(), 0);
-    QList<bool> marked;
-    for (IpAddressEdit *field : fields)
-        marked << field->property("invalid").toBool();
-    QCOMPARE(marked, invalid);
+    QCOMPARE(ui.invalidMarks(), invalid);
     // The marks on the fields are the sole feedback; no message box may open over the dialog.
     QVERIFY(ModalWaiter::visibleMessageBoxes().isEmpty());
 }
@@ -293,24 +334,19 @@
     QSignalSpy sent(m_controller, &BaseDeviceController::sendConfigToWorker);
     QPointer<TorvaneSetupDlg> dialog = openDialog(QStringLiteral("123456789"));
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("radioManual")), Qt::LeftButton);
-    auto *ip = dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_ip"));
-    auto *mask = dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_mask"));
-    auto *gateway = dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_gateway"));
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-
-    // A first attempt with a bad mask, then the corrected form.
-    ip->setText(QStringLiteral("192.168.1.10"));
-    // The third octet ends in a zero bit (254 is 11111110) and the fourth is all ones, which makes
-    // a gap.
-    mask->setText(QStringLiteral("255.255.254.255"));
-    gateway->setText(QStringLiteral("192.168.1.1"));
-    pressButton(buttons, QDialogButtonBox::Ok);
-    QVERIFY(dialog);
-    QVERIFY(mask->property("invalid").toBool());
-
-    mask->setText(QStringLiteral("255.255.255.0"));
-    pressButton(buttons, QDialogButtonBox::Ok);
+    const DialogWidgets ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), ui.missing.constData());
+    QTest::mouseClick(ui.radioManual, Qt::LeftButton);
+
+    // A first attempt with a bad mask, then the corrected form. The third octet of the bad mask
+    // ends in a zero bit (254 is 11111110) and the fourth is all ones, which makes a gap.
+    ui.fill(QStringLiteral("192.168.1.10"), QStringLiteral("255.255.254.255"), QStringLiteral("192.168.1.1"));
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
+    QVERIFY(dialog);
+    QCOMPARE(ui.invalidMarks(), QList<bool>({false, true, false}));
+
+    ui.mask->setText(QStringLiteral("255.255.255.0"));
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
 
     QTRY_VERIFY(!dialog);
     const auto config = sentConfig(sent);
@@ -329,30 +365,21 @@
     QSignalSpy sent(m_controller, &BaseDeviceController::sendConfigToWorker);
     QPointer<TorvaneSetupDlg> dialog = openDialog(QStringLiteral("SN42"));
     QVERIFY(dialog);
-    auto *radioAuto = dialog->findChild<QRadioButton *>(QStringLiteral("radioAuto"));
-    auto *radioManual = dialog->findChild<QRadioButton *>(QStringLiteral("radioManual"));
-    const QList<IpAddressEdit *> fields = {
-        dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_ip")),
-        dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_mask")),
-        dialog->findChild<IpAddressEdit *>(QStringLiteral("lineEdit_gateway")),
-    };
-
-    QTest::mouseClick(radioManual, Qt::LeftButton);
-    QVERIFY(!radioAuto->isChecked());
-    for (IpAddressEdit *field : fields)
-        QVERIFY(field->isEnabled());
+    const DialogWidgets ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), ui.missing.constData());
+
+    QTest::mouseClick(ui.radioManual, Qt::LeftButton);
+    QVERIFY(!ui.radioAuto->isChecked());
+    QCOMPARE(ui.enabled(), QList<bool>({true, true, true}));
     // The mask is left invalid: in automatic mode nothing is checked.
-    fields[0]->setText(QStringLiteral("10.0.0.7"));
-    fields[1]->setText(QStringLiteral("255.0.255.0"));
-    fields[2]->setText(QStringLiteral("10.0.0.1"));
-
-    QTest::mouseClick(radioAuto, Qt::LeftButton);
-    QVERIFY(!radioManual->isChecked());
-    for (IpAddressEdit *field : fields)
-        QVERIFY(!field->isEnabled());
-    QCOMPARE(fields[1]->text(), QStringLiteral("255.0.255.0"));
-
-    pressButton(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::Ok);
+    ui.fill(QStringLiteral("10.0.0.7"), QStringLiteral("255.0.255.0"), QStringLiteral("10.0.0.1"));
+
+    QTest::mouseClick(ui.radioAuto, Qt::LeftButton);
+    QVERIFY(!ui.radioManual->isChecked());
+    QCOMPARE(ui.enabled(), QList<bool>({false, false, false}));
+    QCOMPARE(ui.mask->text(), QStringLiteral("255.0.255.0"));
+
+    QTest::mouseClick(ui.ok, Qt::LeftButton);
 
     QTRY_VERIFY(!dialog);
     const auto config = sentConfig(sent);
@@ -372,7 +399,9 @@
     QPointer<TorvaneSetupDlg> dialog = openDialog(QStringLiteral("SN42"));
     QVERIFY(dialog);
 
-    pressButton(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::Cancel);
+    const DialogWidgets ui(dialog);
+    QVERIFY2(ui.missing.isEmpty(), ui.missing.constData());
+    QTest::mouseClick(ui.cancel, Qt::LeftButton);
 
     // The count is taken after the dialog is gone, so a request sent while closing would be seen
     // as well.
